An LED dot is only 48 pixels wide, so a longer LED name under its icon is cut off and cannot be read anywhere on the dot. Let the user read the whole name by hovering over such a dot. Dots whose name fits should stay as they are.

The constructor fixes the dot's size with setGeometry(x, y, 48, 90) and passes the LED's name to setText as it is. Nothing compares the width of that name with the 48 pixels. A push button neither wraps nor shrinks its text, so a wider name loses its ends at the button's edges. The constructor sets no tool tip either, so two LEDs whose names differ only in the part that is cut look the same to the user.

I want to keep the button's text and size unchanged. Shortening the text with an ellipsis would change what text() returns and would still hide part of the name. A wider button would affect the layout of the selector, and the spot is centred for exactly 48 pixels. A tool tip avoids both problems. I set it only when the name does not fit, because repeating a name that is already readable is just noise over the icons.

The measurement has to match what the button draws. The style sheet sets the font, and a widget is only sure to have that font once it has been polished. I therefore call ensurePolished() before reading fontMetrics(), and I do it after the dot's setStyleSheet call. The size is taken with Qt::TextShowMnemonic, because a button treats "&" as a mnemonic mark and does not draw it. The comparison uses the dot's own width(), so 48 is not written a second time. A name exactly as wide as the dot still fits and gets no tool tip.

Take an LED named "Addressable Header Number Two". At a font size of around 10 pixels it needs well over 48 pixels, so today it is cut and toolTip() is empty; afterwards toolTip() returns the full name. A name such as "Led" fits, and its tool tip stays empty. A dot without an LED has an empty name of width 0, so it gets no tool tip either. A test should pin down a very long name, a very short one and the null LED, and check that text() still returns the full name. It should avoid names close to the limit, because their width depends on the installed fonts.

@@ -57,6 +57,16 @@
     return "url(:/Liro/Resources/color_area/icon/" + icon.base + "_" + state + icon.suffix + ".png)";
 }
 
+// The tool tip of a dot: the whole name when the dot is too narrow to show it, else nothing, so
+// that a name that can be read under the icon is not repeated. The name is measured as the button
+// draws it: in the style sheet's font, which the widget is sure to have only once it is polished,
+// and with "&" taken as a mnemonic mark.
+QString ToolTipForName(const QPushButton& dot, const QString& name) {
+    dot.ensurePolished();
+    const int nameWidth = dot.fontMetrics().size(Qt::TextShowMnemonic, name).width();
+    return nameWidth > dot.width() ? name : QString();
+}
+
 }  // namespace
 
 void SetDotPlatformProbes(DotPlatformProbes probes) { g_probes = probes; }
@@ -93,7 +103,8 @@
 LiroDeviceDotPushButton::LiroDeviceDotPushButton(QWidget* parent, int x, int y, DeviceLed* led)
     : QPushButton(parent), m_spot(nullptr), m_led(led) {
     setGeometry(x, y, 48, 90);
-    setText(led ? QString::fromStdString(led->GetName()) : QString());
+    const QString name = led ? QString::fromStdString(led->GetName()) : QString();
+    setText(name);
     setCheckable(true);
     // Among dots with the same parent, checking one unchecks the others.
     setAutoExclusive(true);
@@ -102,6 +113,8 @@
     m_spot->setGeometry(21, 54, 6, 6);
     m_spot->setStyleSheet(QStringLiteral("QLabel{background-color: transparent;border:none}"));
     setStyleSheet(QString::fromStdString(DotStyleSheetForLocation(led ? led->GetLocation() : std::string())));
+    // After the style sheet, whose font decides whether the name fits.
+    setToolTip(ToolTipForName(*this, name));
 }
 
 LiroDeviceDotPushButton::~LiroDeviceDotPushButton() {
